The tests for the symptom tables editor's copy and for the advice texts mostly look at the value just written and at row counts. A refused copy could blank the order record it was given, or a rejected advice column could make the stored texts unreadable, and these tests would still pass. I want them to show that a write changes just the record or text it was asked to change, including when several order records share one code, and that all twelve advice texts are kept apart. Every existing check stays.

I start with what the tests prove when CopyReferenceToOrder returns false. The comment there promises that nothing is written and that no order record without a place is made. The two lines that follow check that OrderList still has two records and that row 1 is still named "تب". Neither line looks at the record with the key `second`, which is the one record that both calls are most likely to damage. The promise in the comment is therefore wider than what is asserted.

A concrete fault shows the gap. Suppose a copy with the key `ref + 100` finds no reference record, writes an empty name and code to the order record `second`, and then returns false. The list still has two records, and row 1 is still "تب", so the present lines pass. If I compare whole records instead, the second one reads as its key, R05, "سرفه" and place 2 before the call, and as its key, two empty texts and place 2 after it. That comparison fails, as it should.

The advice test has the same weakness in another form. It stores "2" under the name RID and then expects LoadAdvice for RID to be empty and the row count to be 1. According to the header, the texts live in the row with RID = 1. If the store really wrote to that column, the row would get the key 2 and the count would still be 1. LoadAdvice would probably still refuse the name RID, so both checks would pass while the stored texts could no longer be found.

What is missing in both places is a comparison of the state before and after a write. I could add single assertions for the fields I can think of, but each one only guards against a fault I have already imagined. A snapshot of everything the table's public readers return is shorter at the point of use, and it also catches the faults I did not think of. So I want small fixture helpers that turn the state into a QStringList, which this file already compares with EXPECT_EQ.

The existing `codes` helper is not enough for this, because it joins only the code and the name. A copy that moved a record to another place, or that deleted a record and inserted it again under a new key, would give the same strings. I leave `codes` as it is, since it says exactly what a search by code is about, and put a second form beside it that carries the key and the place too. Expected values go through the same formatting function, so the format is written only once.

That formatting uses the form of QString::arg that takes all four strings in one call. Chained calls would let a percent sign with a digit inside a name be taken for a placeholder by the next call. None of the names here contains one, but the single call costs nothing and keeps the helper safe for later tests.

The reference list needs a little care. The header says that OrderList comes by RADEF, but it gives no order for ReferenceList. With a single record this does not matter, but I want a test with two. I therefore sort the lines of the reference snapshot, so that the comparison is about which records exist and what they hold, and does not rest on an order that nobody promises.

The copy test inserts its reference record with a direct InsertRow call into ANFOLANZA1. A second test now needs the same insertion, so I move it into a fixture function that returns the key, just as `order` does for the order list. While I am there, I also check the key and the code of the record that ReferenceList returns. At present only the size and the name are checked, although the key is what the editor has to hand to the copy.

For the refused copies I take both snapshots once and compare the order list after each call, so that a failure names the call that caused it. I also add the case where both records are gone, which the header covers as well, because it says false when either record no longer exists. The reference list is compared once at the end, since none of the three calls has any business changing it. The size check and the check of row 1 stay.

The present copy test also has a quiet assumption: its two order records have different codes and different names. An update that looked for its target by code instead of by key would pass there. Codes need not be unique in the order list, so I add a test in which three records all have the code 17 and the name "تب", at places 10, 20 and 30. They differ only in key and place, which makes the key the only sound way to find the middle one.

In that test, copying R05 to the middle record must give 17, R05, 17 in order of place, with all three keys and places kept. A copy that matched on the code would give R05 three times, and the first comparison would fail. The search by code is then asked for 17 and for R05, because the editor finds records that way and must see the new state. After that, R05 also goes to the last record and R51 replaces it on the middle one, so one reference record serves two copies and one target is overwritten twice.

For the advice texts I want a test that goes through all twelve columns. The present one stores to a12, a3 and a5 and reads only a few others, so a column that is missing from the accepted names, or two names that lead to one column, could go unnoticed. Storing a different text in each column and comparing all twelve after every store settles both. I run from a12 down to a1, because a1 is the beginning of a10, a11 and a12, and those are then already filled when a1 is written.

The same test replaces the text of a1 and then empties a11. The header says that an unset text reads as empty, so an emptied one must read as empty too, whether the database holds an empty text or a null there, because QString compares the two as equal. The row count is checked at the end. I do not store to a13: LoadAdvice is already known to give nothing for it, and the RID case covers the store with a name outside the twelve.

All of this rests on the documented behaviour of the functions, so I expect every check to hold on both backends without a change to the program. I avoid two order records at the same place, since their order is not specified. I also leave DeleteReferenceRecord out, because it is about rows changed elsewhere and deserves tests of its own. Lastly, the fixture's comment describes how tests read records back, so it should mention the comparison of whole tables.

@@ -15,7 +15,9 @@
 // Checks the functions that read and write the order list, the reference list, the centre's row
 // and the advice texts against a migrated database, once per backend. Tests put order records
 // straight into ANFOLANZA2 through order() and read them back two ways: OrderList gives the
-// records themselves, LoadLabels gives a fixed 272 rows for the screen. Each test counts on
+// records themselves, LoadLabels gives a fixed 272 rows for the screen. The tests of the copy and
+// of the advice texts also compare all that their tables hold before and after a write, so that a
+// write reaching further than asked fails even when no row count changes. Each test counts on
 // finding these tables without records of other tests, since it asserts exact sizes, places and
 // row counts.
 class TriageLabels : public testsupport::DatabaseTest {
@@ -30,6 +32,34 @@
   qint64 order(const QString& code, const QString& name, qint64 place) {
     return db::InsertRow(conn(), "ANFOLANZA2", {{"COD", code}, {"NAMEALAEM", name}, {"RADEF", place}}, "PRIMAR")
         .toLongLong();
+  }
+  // Returns the new record's PRIMAR, the copy's source.
+  qint64 reference(const QString& code, const QString& name) {
+    return db::InsertRow(conn(), "ANFOLANZA1", {{"COD", code}, {"NAMEALAEM", name}}, "PRIMAR").toLongLong();
+  }
+  // An order record with all its values in one text: unlike codes(), it also shows a record that
+  // got another key or another place.
+  QString line(qint64 key, const QString& code, const QString& name, qint64 place) {
+    return QStringLiteral("%1|%2|%3|%4").arg(QString::number(key), code, name, QString::number(place));
+  }
+  QStringList lines(const std::vector<triage::OrderRecord>& records) {
+    QStringList out;
+    for (const auto& r : records) out << line(r.key, r.code, r.name, r.place);
+    return out;
+  }
+  // The reference list whole. Sorted here, because the list promises no order of its own.
+  QStringList referenceLines() {
+    QStringList out;
+    for (const auto& r : triage::ReferenceList(conn()))
+      out << QStringLiteral("%1|%2|%3").arg(QString::number(r.key), r.code, r.name);
+    out.sort();
+    return out;
+  }
+  // The texts of a1 … a12; index 0 is a1.
+  QStringList adviceTexts() {
+    QStringList out;
+    for (int i = 1; i <= 12; ++i) out << triage::LoadAdvice(conn(), QStringLiteral("a%1").arg(i));
+    return out;
   }
   QStringList codes(const std::vector<triage::OrderRecord>& records) {
     QStringList out;
@@ -106,9 +136,10 @@
 TEST_P(TriageLabels, ACopyTakesNameAndCodeKeepsThePlaceAndReachesTheRows) {
   order("1", "تب", 1);
   const qint64 second = order("2", "غلط", 2);
-  const qint64 ref =
-      db::InsertRow(conn(), "ANFOLANZA1", {{"COD", "R05"}, {"NAMEALAEM", "سرفه"}}, "PRIMAR").toLongLong();
+  const qint64 ref = reference("R05", "سرفه");
   ASSERT_EQ(triage::ReferenceList(conn()).size(), 1u);
+  EXPECT_EQ(triage::ReferenceList(conn())[0].key, ref);
+  EXPECT_EQ(triage::ReferenceList(conn())[0].code, "R05");
   EXPECT_EQ(triage::ReferenceList(conn())[0].name, "سرفه");
 
   // The reference key comes first and the order key second. Both are plain qint64, so swapping
@@ -124,11 +155,45 @@
   EXPECT_EQ(labels[1].name, "سرفه");
   EXPECT_EQ(labels[1].code, "R05");
 
-  // Either record gone: nothing written, and no order record without a place made.
+  // Either record gone, or both: nothing written, and no order record without a place made. The
+  // target is compared too, since a copy of a missing reference could blank it.
+  const QStringList orderBefore = lines(triage::OrderList(conn()));
+  const QStringList referenceBefore = referenceLines();
   EXPECT_FALSE(triage::CopyReferenceToOrder(conn(), ref + 100, second));
+  EXPECT_EQ(lines(triage::OrderList(conn())), orderBefore);
   EXPECT_FALSE(triage::CopyReferenceToOrder(conn(), ref, second + 100));
+  EXPECT_EQ(lines(triage::OrderList(conn())), orderBefore);
+  EXPECT_FALSE(triage::CopyReferenceToOrder(conn(), ref + 100, second + 100));
+  EXPECT_EQ(lines(triage::OrderList(conn())), orderBefore);
+  EXPECT_EQ(referenceLines(), referenceBefore);
   EXPECT_EQ(triage::OrderList(conn()).size(), 2u);
   EXPECT_EQ(triage::LoadLabels(conn())[0].name, "تب");
+}
+
+// The three order records differ only in key and place, so a copy that looked for its target by code
+// or by name would change the neighbours as well.
+TEST_P(TriageLabels, ACopyChangesOnlyTheRecordWithTheGivenKey) {
+  const qint64 first = order("17", "تب", 10);
+  const qint64 middle = order("17", "تب", 20);
+  const qint64 last = order("17", "تب", 30);
+  const qint64 cough = reference("R05", "سرفه");
+  const qint64 headache = reference("R51", "سردرد");
+  const QStringList references = referenceLines();
+
+  ASSERT_TRUE(triage::CopyReferenceToOrder(conn(), cough, middle));
+  EXPECT_EQ(lines(triage::OrderList(conn())),
+            QStringList({line(first, "17", "تب", 10), line(middle, "R05", "سرفه", 20), line(last, "17", "تب", 30)}));
+  // The search sees the new code at once, and the old one only on the two neighbours.
+  EXPECT_EQ(lines(triage::OrderRecordsWithCode(conn(), "17")),
+            QStringList({line(first, "17", "تب", 10), line(last, "17", "تب", 30)}));
+  EXPECT_EQ(lines(triage::OrderRecordsWithCode(conn(), "R05")), QStringList({line(middle, "R05", "سرفه", 20)}));
+
+  // One reference record may go to several order records, and a later copy replaces an earlier one.
+  ASSERT_TRUE(triage::CopyReferenceToOrder(conn(), cough, last));
+  ASSERT_TRUE(triage::CopyReferenceToOrder(conn(), headache, middle));
+  EXPECT_EQ(lines(triage::OrderList(conn())),
+            QStringList({line(first, "17", "تب", 10), line(middle, "R51", "سردرد", 20), line(last, "R05", "سرفه", 30)}));
+  EXPECT_EQ(referenceLines(), references) << "the copy only reads the reference list";
 }
 
 // The four values of a Centre are name, code, service and service code. Codes 12 and 678 must come
@@ -157,7 +222,10 @@
   EXPECT_EQ(triage::LoadAdvice(conn(), "a3"), "فوراً به اورژانس مراجعه شود");
   EXPECT_EQ(triage::LoadAdvice(conn(), "a1"), "");
   // Only the twelve columns are ever named.
+  // A store that did write RID would leave one row, but its texts could no longer be found.
+  const QStringList texts = adviceTexts();
   triage::StoreAdvice(conn(), "RID", "2");
+  EXPECT_EQ(adviceTexts(), texts);
   EXPECT_EQ(triage::LoadAdvice(conn(), "RID"), "");
   EXPECT_EQ(triage::LoadAdvice(conn(), "a13"), "");
   EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM \"ANFOLANZA8\"").toInt(), 1);
@@ -170,6 +238,28 @@
   EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM \"ANFOLANZA8\"").toInt(), 1);
 }
 
+// Every column gets a text of its own and all twelve are compared after each store, so two names
+// leading to one column fail, and so does a store that touches another text.
+TEST_P(TriageLabels, EachOfTheTwelveAdviceTextsIsStoredOnItsOwn) {
+  QStringList expected = adviceTexts();
+  EXPECT_TRUE(expected.join("").isEmpty());
+  // Downwards, so that a10, a11 and a12 are filled when a1, the beginning of their names, is stored.
+  for (int i = 12; i >= 1; --i) {
+    SCOPED_TRACE(i);
+    expected[i - 1] = QStringLiteral("متن %1").arg(i);
+    triage::StoreAdvice(conn(), QStringLiteral("a%1").arg(i), expected[i - 1]);
+    EXPECT_EQ(adviceTexts(), expected);
+  }
+  // A text is replaced, and emptied, without the other eleven.
+  expected[0] = "استراحت در منزل";
+  triage::StoreAdvice(conn(), "a1", expected[0]);
+  EXPECT_EQ(adviceTexts(), expected);
+  expected[10] = "";
+  triage::StoreAdvice(conn(), "a11", "");
+  EXPECT_EQ(adviceTexts(), expected);
+  EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM \"ANFOLANZA8\"").toInt(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TriageLabels, testsupport::AllBackends(), testsupport::BackendName);
 
 }  // namespace
